On an x86-64 machine without AVX2, structural_scan_best drops straight to the portable scan, which works through each 64-byte block one 64-bit word at a time. SSE2 is part of the x86-64 baseline, so those machines can do better. When SSE2 is part of the build's baseline and AVX2 is not chosen, the tokenizer's first stage should scan with SSE2 and produce exactly the same masks. Builds with KESTRABEL_PORTABLE_ONLY, and targets without SSE2, should keep using the portable scan. Calling structural_scan_portable directly must still give the portable code.

structural_scan_best has two outcomes today. If the AVX2 scan is compiled in and __builtin_cpu_supports("avx2") says yes, it returns structural_scan_avx2; otherwise it returns structural_scan_portable. The header promises the fastest scan this CPU supports, and XmlReader takes whatever this function returns when it is constructed. On an x86-64 CPU without AVX2 that promise is weak, because the fallback is written for any architecture and uses none of the vector instructions that every x86-64 CPU has.

The cost sits in scan_block. It loops over w from 0 to 7 and loads a std::uint64_t each time, so a 64-byte block takes eight rounds of comparing and packing. SSE2 compares 16 bytes with one instruction, and _mm_movemask_epi8 turns the result into 16 mask bits directly. The same block then takes four rounds, and each round needs only a handful of simple operations. I expect that to be faster, though a benchmark on real documents should confirm by how much.

I considered tuning the word-at-a-time code instead, but it would still handle eight bytes per step. A NEON version would help a different set of machines and is a separate matter. Making the AVX2 path do more is no help either, since the CPUs in question cannot run it. SSE2 fits best because it needs no runtime check: if the compiler defines __SSE2__, the whole program may already contain SSE2 instructions. I therefore gate the new code on that macro and on KESTRABEL_PORTABLE_ONLY being undefined, so a build that asks for portable code still gets it. This condition is separate from KESTRABEL_HAVE_AVX2_SCAN, because a 32-bit x86 build with SSE2 enabled has no AVX2 scan but can still use this one.

The loop in structural_scan_portable is independent of how a single block is scanned. It handles the full blocks, then copies the remaining bytes into a zeroed 64-byte buffer and scans that. I do not want a second copy of that tail handling, so the body becomes a template, scan_buffer, which takes the block function as a template argument. Passing it at compile time lets the compiler inline the block scan, whereas an ordinary function pointer parameter could cost an indirect call per block. structural_scan_portable becomes a one-line call to scan_buffer with the existing block function, which I rename to scan_block_swar so that the two variants are easy to tell apart.

A short input shows that the results agree. For the five bytes `<a b>`, full is 0 and rest is 5, so only the padded tail is scanned. The present code gives lt = 0x1, space = 0x4 and gt = 0x10 in word 0. The SSE2 version finds all five bytes in its first vector, where the shift is 0, and gives the same three values. The padding bytes are zero and match none of the compared characters, so the bits past len stay clear.

A position further into the block checks the shifts. Take a double quote at offset 40 of a full block. The present loop reaches it at w = 5, as the first byte of that word, and sets bit 40. The SSE2 loop reaches it at v = 2, as byte 8 of that vector, so the movemask result is 0x100; shifted left by 32, that is also bit 40. The mask must be widened to std::uint64_t before the shift, because shifting an int by 32 or 48 would be undefined.

Bytes above 0x7F deserve a thought, since _mm_set1_epi8 takes a signed char. _mm_cmpeq_epi8 tests only for equality of all eight bits, so signedness does not matter: 0xBC, which is '<' with the high bit set, does not match '<'. The movemask result for 16 bytes lies between 0 and 0xFFFF, so converting it from int cannot sign-extend. Blocks may start at any address, so the load has to be the unaligned one, _mm_loadu_si128.

Nothing outside this file has to change. The new scan is reachable only through structural_scan_best, and its signature matches StructuralScanFn. The one difference a caller could notice is that on a CPU without AVX2 the returned pointer is no longer equal to &structural_scan_portable. Callers probably just call through it, so that should be harmless.

A test should compare the function returned by structural_scan_best with structural_scan_portable for every length from 0 to a little over 128, on data that mixes the structural characters with bytes that differ from them only in the high bit. It should also vary the start address to cover unaligned loads. To exercise the SSE2 code, that test has to run on a CPU without AVX2 or under an emulator that hides AVX2, because the choice is made once per process.

@@ -2,6 +2,12 @@
 
 #include <bit>
 #include <cstring>
+
+// Only where SSE2 is part of the build's baseline, so that using it needs no CPU check.
+#if defined(__SSE2__) && !defined(KESTRABEL_PORTABLE_ONLY)
+#define KESTRABEL_HAVE_SSE2_SCAN 1
+#include <emmintrin.h>
+#endif
 
 namespace kestrabel::xmlstream {
 namespace {
@@ -24,7 +30,7 @@
   std::uint64_t lt = 0, gt = 0, quote = 0, space = 0;
 };
 
-BlockMasks scan_block(const unsigned char* block) {
+BlockMasks scan_block_swar(const unsigned char* block) {
   BlockMasks m;
   for (int w = 0; w < 8; ++w) {
     std::uint64_t x;
@@ -41,6 +47,28 @@
   return m;
 }
 
+#ifdef KESTRABEL_HAVE_SSE2_SCAN
+// Packs a byte-wise comparison result into 16 bits, byte 0 to bit 0.
+inline std::uint64_t pack_matches(__m128i t) { return static_cast<std::uint64_t>(_mm_movemask_epi8(t)); }
+
+// Same masks as scan_block_swar, 16 bytes at a time.
+BlockMasks scan_block_sse2(const unsigned char* block) {
+  BlockMasks m;
+  for (int v = 0; v < 4; ++v) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * v));
+    const auto equal = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+    const int shift = 16 * v;
+    m.lt |= pack_matches(equal('<')) << shift;
+    m.gt |= pack_matches(equal('>')) << shift;
+    m.quote |= pack_matches(_mm_or_si128(equal('"'), equal('\''))) << shift;
+    m.space |= pack_matches(_mm_or_si128(_mm_or_si128(equal(' '), equal('\t')),
+                                         _mm_or_si128(equal('\n'), equal('\r'))))
+               << shift;
+  }
+  return m;
+}
+#endif
+
 void store(const BlockMasks& m, const StructuralMasks& masks, std::size_t b) {
   masks.lt[b] = m.lt;
   masks.gt[b] = m.gt;
@@ -49,17 +77,23 @@
   masks.space[b] = m.space;
 }
 
-}  // namespace
-
-void structural_scan_portable(const unsigned char* data, std::size_t len, const StructuralMasks& masks) {
+// Scans data[0, len) with `ScanBlock`, which always gets a whole readable block.
+template <BlockMasks (*ScanBlock)(const unsigned char*)>
+void scan_buffer(const unsigned char* data, std::size_t len, const StructuralMasks& masks) {
   const std::size_t full = len / kScanBlockBytes;
-  for (std::size_t b = 0; b < full; ++b) store(scan_block(data + b * kScanBlockBytes), masks, b);
+  for (std::size_t b = 0; b < full; ++b) store(ScanBlock(data + b * kScanBlockBytes), masks, b);
   if (const std::size_t rest = len % kScanBlockBytes) {
     // Zero bytes are not structural, so a zero-padded copy of the tail gives clear high bits.
     unsigned char tail[kScanBlockBytes] = {};
     std::memcpy(tail, data + full * kScanBlockBytes, rest);
-    store(scan_block(tail), masks, full);
+    store(ScanBlock(tail), masks, full);
   }
+}
+
+}  // namespace
+
+void structural_scan_portable(const unsigned char* data, std::size_t len, const StructuralMasks& masks) {
+  scan_buffer<scan_block_swar>(data, len, masks);
 }
 
 StructuralScanFn structural_scan_best() {
@@ -68,7 +102,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &structural_scan_avx2;
 #endif
+#ifdef KESTRABEL_HAVE_SSE2_SCAN
+    return &scan_buffer<scan_block_sse2>;
+#else
     return &structural_scan_portable;
+#endif
   }();
   return chosen;
 }
